Make picture batches in Resources dependable and economical. If the system refuses all the worker threads, Take returns null without a warning for pictures that exist. If the resource root changes between DecodeAhead and Take, an old root's picture can be cached as the new root's. A path given twice is decoded twice, and a batch dropped untaken still decodes its whole list before it lets go. A batch should give its pictures from the root it began with, decode a repeated path once, and stop early when dropped. Results stay in the order of the paths, with a warning for each unreadable one.

A batch keeps three parallel vectors, normalized, out and failures, with one slot per path given, plus wanted, the indices of the slots that were not in the cache. Worker threads claim entries of wanted through the atomic next and decode them. Take then joins the threads, logs the failures and puts the decoded pictures through Cached. I find four weaknesses in this, and they share a cause: the batch does not record what it was asked for precisely enough, and it leaves all decoding to threads that may not exist.

The worst weakness concerns refused threads. WorkerGroup states that a thread the system refuses runs nothing, and that its part falls to the others or to whoever needs the result. The others do pick up the work, because they share next. Take, however, is the one who needs the result, and outside the browser build it only calls Join. If no thread starts at all, each wanted slot of out is still null and its failure string is empty, so the caller gets null without a warning, exactly as for a missing file.

The browser build already decodes in Take, but through a separate branch that walks wanted directly. The simplest cure is to let Take call DecodeWhileAny on every platform before it joins. With no threads it claims everything. With threads running it claims only what nobody has begun, and if all is claimed it goes straight to Join. The conditional block in Take then has no purpose, and one path serves both builds.

The second weakness is the resource root. KeyFor asks Paths for the root at the moment the key is made, and ReadPicture reaches Paths through FindFile at the moment a worker gets to a picture. Suppose a batch for "Animals/a1" begins while the root is "one", the picture is decoded, and the root becomes "two" before Take. Today Take stores the picture under "two|Animals/a1", so a later LoadTexture("Animals/a1") can return the picture from "one". That contradicts the comment on KeyFor, which promises that a changed root never returns a file from the old one.

I therefore give KeyFor the root as a parameter and have the batch copy the root when it begins. In the example the key becomes "one|Animals/a1", and a lookup under "two" does not find it. Reading has to follow the same root, or a batch could mix files from two folders. So the search for a file moves into FindUnder, which takes the root, and the public FindFile becomes a thin call to it with the present root. Workers then no longer ask Paths where the root is while another thread may be changing it.

I considered discarding the pictures when the root has changed by the time of Take. That would return nulls for files that were read successfully, and the caller could not tell why. The caller asked for the pictures while the old root was in force, so giving those pictures and caching them under that root is the more predictable answer.

The third weakness is repeated paths. For "Animals/a1", "Animals/broken" and "Animals\a1", the present loop normalises the first and last to the same string but still pushes 0, 1 and 2 into wanted if none is cached. That means three reads, and one decoded copy of a1 is thrown away in Take. In the new form the batch holds two pictures, order is 0, 1, 0 and wanted is 0, 1. Both spellings receive the same texture, as they do today, but it is decoded once.

Warnings need care here. Today a broken picture given twice fills two failure slots and is reported twice. I keep that by logging in Give, which runs once for each entry of order, not once for each distinct picture. The number of warnings and their order therefore still follow the list of paths, and only the wasted decoding goes away.

The fourth weakness is dropping a batch. The destructor joins, but nothing tells the workers to stop, so they carry on until next passes the end of wanted. With forty uncached pictures and eight workers, dropping the batch right away waits for all forty. Storing wanted.size() into next makes each later claim land at or past the end, so only the pictures already being decoded are finished, at most eight in this example. No extra flag is needed, because next is already atomic and the workers check it before each picture.

I put this stop in a destructor of Work and not in the one of Batch. The move assignment of Batch is defaulted, so assigning over a live batch destroys its old Work without running the Batch destructor on it. With the stop in Work, both ways of letting a batch go behave alike, and the Batch destructor can be defaulted. Take also ends by resetting work, but by then the list is used up and the threads are joined, so the same code has nothing left to stop.

The cache code has to change shape too. Cached always computes its key from the present root, which is the very thing a batch must avoid, and DecodeAhead uses it as a bare lookup by passing a loader that returns null. I split it into Held, which looks a key up, and Remember, which stores under a key. Cached becomes the two with a load between them. The treatment of recent pictures, the sweep of expired entries above 64 and the rule that misses are not remembered carry over unchanged.

Some edge cases should keep their present results. An empty path, or one that leaves the root with "..", normalises to an empty string; it gets a picture entry that never enters wanted, so Take returns null for it without a warning. A picture already cached when the batch begins is held by its entry and is never decoded again. If LoadTexture loads the same picture while the batch is running, Give finds it through Held and returns the cached texture, so callers still share one object. Calling Take a second time still returns an empty vector.

The threads stay safe because pictures, order, wanted and root are complete before Start, and none of those vectors grows afterwards. Each claimed index belongs to a single thread, and distinct pictures mean distinct entries, so no two threads write to the same texture or failure. The caller reads the results only after Join. The cache and the log are still touched only on the calling thread, which matters because the cache maps have no lock. Ready still reports whether the threads have finished, so when none could be started it returns true and Take does the decoding itself.

Tests should pin the visible parts. One takes a batch with the same picture spelled with both separators, expecting equal pointers, and a repeated broken path, expecting one warning per occurrence. Another changes the root between DecodeAhead and Take, with a different picture of the same name in each folder, and expects the batch to give the first and LoadTexture the second. A third drops a long batch and then loads one of its pictures normally. Refused threads are hard to provoke in a test, so that case probably has to rest on the browser build, which now runs the same code in Take.

@@ -53,9 +53,38 @@
     if (recent.size() > recentCount) recent.pop_back();
 }
 
-// The cache key: the root and the normalised path, so a changed root never
-// returns a file from the old one.
-std::string KeyFor(const std::string& normalized) { return Paths::resourcesPath() + "|" + normalized; }
+// The cache key: the root the file is read under and the normalised path, so a
+// changed root never returns a file from the old one.
+std::string KeyFor(const std::string& root, const std::string& normalized) { return root + "|" + normalized; }
+
+// The resource cached under key; null when there is none or the picture went.
+template <class T>
+std::shared_ptr<T> Held(const std::string& key, bool recent = true) {
+    auto& cache = Cache<T>();
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    std::shared_ptr<T> held;
+    if constexpr (watched<T>) {
+        held = it->second.lock();
+        if (held && recent) KeepRecent(held);
+    } else {
+        held = it->second;
+    }
+    if (!held) cache.erase(it);
+    return held;
+}
+
+// Caches a resource just loaded under key, which holds nothing yet.
+template <class T>
+void Remember(const std::string& key, const std::shared_ptr<T>& loaded, bool recent = true) {
+    auto& cache = Cache<T>();
+    if constexpr (watched<T>) {
+        if (recent) KeepRecent(loaded);
+        // Entries of pictures that went are dropped now and then, so the map stays small.
+        if (cache.size() > 64) std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    }
+    cache.emplace(key, loaded);
+}
 
 // variant tells apart several resources made from one file (a thumbnail's size);
 // recent says whether the resource counts among the few kept after their last use.
@@ -63,29 +92,11 @@
 std::shared_ptr<T> Cached(std::string_view path, Load load, const std::string& variant = {}, bool recent = true) {
     std::string normalized = Resources::Normalize(path);
     if (normalized.empty()) return nullptr;
-    std::string key = KeyFor(normalized) + variant;
-    auto& cache = Cache<T>();
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        std::shared_ptr<T> held;
-        if constexpr (watched<T>) {
-            held = it->second.lock();
-            if (held && recent) KeepRecent(held);
-        } else {
-            held = it->second;
-        }
-        if (held) return held;
-        cache.erase(it);
-    }
+    std::string key = KeyFor(Paths::resourcesPath(), normalized) + variant;
+    if (auto held = Held<T>(key, recent)) return held;
     std::shared_ptr<T> loaded = load(normalized);
     // Misses are not remembered: a file written later (a downloaded picture) is found then.
-    if (!loaded) return loaded;
-    if constexpr (watched<T>) {
-        if (recent) KeepRecent(loaded);
-        // Entries of pictures that went are dropped now and then, so the map stays small.
-        if (cache.size() > 64) std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    }
-    cache.emplace(key, loaded);
+    if (loaded) Remember(key, loaded, recent);
     return loaded;
 }
 
@@ -116,10 +127,13 @@
     return out;
 }
 
-std::string Resources::FindFile(std::string_view path, std::initializer_list<const char*> extensions) {
-    std::string normalized = Normalize(path);
-    if (normalized.empty()) return {};
-    std::string base = Paths::Join(Paths::resourcesPath(), normalized);
+namespace {
+
+// The file at a normalised path under root, with the first extension that exists;
+// empty if none.
+std::string FindUnder(const std::string& root, const std::string& normalized,
+                      std::initializer_list<const char*> extensions) {
+    std::string base = Paths::Join(root, normalized);
     std::error_code ec;
     for (const char* ext : extensions) {
         std::string candidate = base + ext;
@@ -128,13 +142,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string Resources::FindFile(std::string_view path, std::initializer_list<const char*> extensions) {
+    std::string normalized = Normalize(path);
+    if (normalized.empty()) return {};
+    return FindUnder(Paths::resourcesPath(), normalized, extensions);
+}
+
 namespace {
-// The picture file at a normalised path read and decoded by decode(texture, bytes, why);
+// The picture file at a normalised path under root read and decoded by decode(texture, bytes, why);
 // null when there is none, null with the warning to give in failure when it cannot be
 // read (kept for the caller, so pictures decoded on other threads log on this one).
 template <class Decode>
-std::shared_ptr<Texture2D> ReadPicture(const std::string& normalized, Decode decode, std::string& failure) {
-    std::string file = Resources::FindFile(normalized, {".png", ".jpg", ".jpeg"});
+std::shared_ptr<Texture2D> ReadPicture(const std::string& root, const std::string& normalized, Decode decode,
+                                       std::string& failure) {
+    std::string file = FindUnder(root, normalized, {".png", ".jpg", ".jpeg"});
     if (file.empty()) return nullptr;
     std::string bytes;
     std::string why;
@@ -147,11 +170,11 @@
     return texture;
 }
 
-// ReadPicture with its warning given at once.
+// ReadPicture under the present root, with its warning given at once.
 template <class Decode>
 std::shared_ptr<Texture2D> ReadPicture(const std::string& normalized, Decode decode) {
     std::string failure;
-    auto texture = ReadPicture(normalized, decode, failure);
+    auto texture = ReadPicture(Paths::resourcesPath(), normalized, decode, failure);
     if (!failure.empty()) Log::Warning(failure);
     return texture;
 }
@@ -166,42 +189,77 @@
 }
 
 struct Resources::Batch::Work {
-    std::vector<std::string> normalized;
-    std::vector<std::shared_ptr<Texture2D>> out;
-    std::vector<std::string> failures;
+    // One picture, however many of the paths given name it.
+    struct Picture {
+        std::string normalized;
+        std::string key;
+        std::shared_ptr<Texture2D> texture;
+        std::string failure;
+    };
+
+    // The resource root when the batch began: the pictures are read from there and
+    // cached under it, even when the root has changed by the time they are taken.
+    std::string root;
+    std::vector<Picture> pictures;
+    // For each path given, the index of its picture.
+    std::vector<std::size_t> order;
     // Indices of the pictures not in the cache when the batch began.
     std::vector<std::size_t> wanted;
     std::atomic<std::size_t> next{0};
     WorkerGroup workers;
 
-    void Decode(std::size_t i) { out[i] = ReadPicture(normalized[i], DecodeWhole, failures[i]); }
+    // A batch dropped untaken begins no further picture; only those being decoded
+    // at that moment are waited for.
+    ~Work() {
+        next = wanted.size();
+        workers.Join();
+    }
+
     void DecodeWhileAny() {
-        for (std::size_t k = next++; k < wanted.size(); k = next++) Decode(wanted[k]);
-    }
-    void Join() { workers.Join(); }
+        for (std::size_t k = next++; k < wanted.size(); k = next++) {
+            Picture& picture = pictures[wanted[k]];
+            picture.texture = ReadPicture(root, picture.normalized, DecodeWhole, picture.failure);
+        }
+    }
+
+    // The picture as LoadTexture would give it: its warning told, and the copy in
+    // the cache preferred when it was loaded meanwhile.
+    static std::shared_ptr<Texture2D> Give(const Picture& picture) {
+        if (!picture.failure.empty()) Log::Warning(picture.failure);
+        if (!picture.texture) return nullptr;
+        if (auto held = Held<Texture2D>(picture.key)) return held;
+        Remember(picture.key, picture.texture);
+        return picture.texture;
+    }
 };
 
 Resources::Batch::Batch(std::unique_ptr<Work> work) : work(std::move(work)) {}
 Resources::Batch::Batch(Batch&&) noexcept = default;
 Resources::Batch& Resources::Batch::operator=(Batch&&) noexcept = default;
 
-Resources::Batch::~Batch() {
-    if (work) work->Join();
-}
+Resources::Batch::~Batch() = default;
 
 bool Resources::Batch::Ready() const { return !work || work->workers.Finished(); }
 
 Resources::Batch Resources::DecodeAhead(const std::vector<std::string>& paths) {
     auto work = std::make_unique<Batch::Work>();
     Batch::Work& w = *work;
-    w.normalized.resize(paths.size());
-    w.out.resize(paths.size());
-    w.failures.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        w.normalized[i] = Normalize(paths[i]);
+    w.root = Paths::resourcesPath();
+    w.order.reserve(paths.size());
+    std::map<std::string, std::size_t> seen;
+    for (const std::string& path : paths) {
+        std::string normalized = Normalize(path);
+        // A path given again, in either spelling, shares the first one's picture.
+        auto [it, added] = seen.try_emplace(normalized, w.pictures.size());
+        w.order.push_back(it->second);
+        if (!added) continue;
+        Batch::Work::Picture& picture = w.pictures.emplace_back();
+        if (normalized.empty()) continue;
+        picture.key = KeyFor(w.root, normalized);
+        picture.normalized = std::move(normalized);
         // Pictures loaded already are only looked up.
-        w.out[i] = Cached<Texture2D>(w.normalized[i], [](const std::string&) { return nullptr; });
-        if (!w.out[i] && !w.normalized[i].empty()) w.wanted.push_back(i);
+        picture.texture = Held<Texture2D>(picture.key);
+        if (!picture.texture) w.wanted.push_back(it->second);
     }
 #ifndef __EMSCRIPTEN__
     // As many workers as cores (a long list does not start a thread per picture),
@@ -215,19 +273,14 @@
 std::vector<std::shared_ptr<Texture2D>> Resources::Batch::Take() {
     if (!work) return {};
     Work& w = *work;
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: one after another, now.
-    for (std::size_t i : w.wanted) w.Decode(i);
-#endif
-    w.Join();
-    // The cache is filled and failures are told on this thread. A path given twice
-    // was decoded twice; the first copy is the one cached and returned for both.
-    std::vector<std::shared_ptr<Texture2D>> out = std::move(w.out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!w.failures[i].empty()) Log::Warning(w.failures[i]);
-        if (auto decoded = std::move(out[i]))
-            out[i] = Cached<Texture2D>(w.normalized[i], [&](const std::string&) { return decoded; });
-    }
+    // Pictures no thread has begun are decoded here: all of them in the browser
+    // build, which has no threads, or when the system refused every thread.
+    w.DecodeWhileAny();
+    w.workers.Join();
+    // The cache is filled and failures are told on this thread, path by path.
+    std::vector<std::shared_ptr<Texture2D>> out;
+    out.reserve(w.order.size());
+    for (std::size_t i : w.order) out.push_back(Work::Give(w.pictures[i]));
     work.reset();
     return out;
 }
